The tray stop tests say that completion is reported after the stop, but they run that case with nothing being recorded and can only ask whether an event was sent, not when. Cover a stop of a running recording: the Stopping menu comes first, then the recording's stop and save, then completion with the recording flag already cleared. Also check that a missing data folder leaves a running recording untouched, and that an App without a recording service gets the documented error and no completion event. The collected events should outlive the App that sends them.

The tray stop makes a promise about order. `tray_stop.hpp` describes it as the full stop sequence, then `recording-stop-complete`. The interface probably treats that event as the point where the recording is safely on disk, so an event sent too early would mislead the user. That ordering is what I want these tests to hold.

At present they cannot. `Events` appends each event name to a vector under a lock, and the question it answers is `saw`, which is a plain `std::find` over that vector. The vector does keep arrival order, but nothing reads it. The hooks and the recording's own stop do not write to it either, so there is nothing to compare an event with.

The test called `reports_completion_after_the_stop` has a second limit. Its own comment says that nothing is being recorded, and it asserts that `is_recording` is false before the call. That is a valid case and I keep it, but in it there are no streams to stop and no save to wait for. The word "after" in its name therefore has little to be measured against.

Suppose the completion event went out between stopping the streams and saving. With the present helper, `saw("recording-stop-complete")` answers true for that faulty order and true for the correct one. With one ordered list, the faulty run gives "stopping menu", "streams stopped", "recording-stop-complete", "recording saved", which differs from the expected list. The correct run gives "stopping menu", "streams stopped", "recording saved", "recording-stop-complete", and the comparison succeeds.

So `Events` gets a `note` function that the sink uses and that a test can call from its own hooks. Writing everything to one vector under one mutex is simpler than comparing timestamps or keeping two lists. It also works if the save runs on another thread, which is possible because `ShutdownLimits` puts a time limit on the save.

To read the order I add `among`, which returns the collected names that belong to a given list, in the order they happened. I do not compare the whole vector, because the stop probably sends progress or stopped events of its own, and these tests should not depend on them. Since duplicates are kept, comparing the result with the expected list also shows that each step happened exactly once. GoogleTest prints both vectors on a mismatch, which helps more than a bare boolean.

The running recording needs a stand-in. `StoppableRecording` is an abstract class meant for this, with four functions that have to be implemented. `NotedRecording` notes "streams stopped" and "recording saved", answers success from the save, and returns no meeting folder and no meeting name. A real manager would bring in audio devices and files, and those have nothing to do with the order of the tray's steps.

The stand-in is supplied through the service's `take_recording` hook, and the test sets `is_recording` to true itself. I considered calling `stop_recording_and_save` directly with a local `RecordingHooks`, but that would bypass the function under test. Going through `update_hooks` keeps the path the tray really takes: find the service in the App, then use its connections.

The flag needs a check at the right moment. Reading `is_recording` after the call returns only shows that it was cleared at some point. A listener on `recording-stop-complete` copies the flag at the time the event is sent, into an atomic that starts as true. If the listener never ran, or ran while the flag was still set, the value stays true and `EXPECT_FALSE` fails. I check the flag after the call as well.

The test for a missing data folder has a similar gap. Its comment says that nothing is stopped, yet its setup neither marks a recording as running nor supplies a `take_recording` hook, so there is no recording that could be left alone. I set the flag to true and let `take_recording` note "recording taken". Afterwards that name must be absent and the flag must still be true. The existing `tray` list stays as it is, because it already fixes the order of the two menu hooks.

One documented outcome has no case here yet. `stop_recording_from_tray` answers `kNoRecordingService` when the App has no recording service. The new case sets a valid data folder, so that the missing service is the only thing that can fail. It compares the error text with the constant instead of a copied string, and it checks that completion is not reported. I assert nothing about log lines there, because the header does not specify any for that case.

Lifetime is the other thing I want to put right. `Events` is constructed from the App, so it has to be declared after it and is destroyed before it, while the App's sink still holds `this`. The App's destructor releases its registered states first so that their threads can still emit. An event sent during that teardown would reach a destroyed mutex and vector. I know of no such event in these cases, but a test with a running recording makes the order worth fixing.

The constructor therefore gives way to `follow`, which installs the same sink on an App that is built later. Each test declares `events` on its first line and calls `events.follow(app)` where the old construction stood, so collection starts at the same point as before. In the test with the refused second stop, the first stop has an App of its own, and `events` still follows only the second one.

I add the standard headers for what the new code uses: `<filesystem>`, `<iterator>`, `<memory>`, `<optional>` and `<string_view>`. The opening comment also has to change, because it says that each test registers a service and it lists the cases. The existing checks all remain. What still has to be confirmed by running is that the stop succeeds for a recording without a meeting folder; the header suggests that it does, since `meeting_folder` may be empty and unfilled hooks are skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks stopping a recording from the tray: the returned status, the log lines, the menu hooks
  * and the events sent out. stop_recording_from_tray finds the RecordingService through the App, so
- * each test registers one and sets its hooks before the call. The cases are a stop that completes,
- * one that fails before anything is stopped, and one that arrives while another stop is held
- * halfway. Events collects event names under a lock for the checks afterwards.
+ * each test registers one and sets its hooks before the call, except the test of an App without one.
+ * The cases are a stop that completes, without a recording and with one, one that fails before
+ * anything is stopped, one without a service, and one that arrives while another stop is held
+ * halfway. Events collects event names, and the steps a test notes itself, in one list under a lock
+ * for the checks afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,13 +38,27 @@
 struct Events {
   std::mutex mutex;
   std::vector<std::string> names;
-  explicit Events(shell::App& app) {
-    // The sink captures this, so the object has to stay where it was built; the mutex member
-    // already rules out copying and moving it.
+  // The sink captures this, so the object has to stay where it was built; the mutex member
+  // already rules out copying and moving it. Declare it before the App, whose services may still
+  // send events while the App is being destroyed.
+  void follow(shell::App& app) {
     app.set_event_sink([this](std::string_view, std::string_view event, const nlohmann::json&, std::string_view) {
-      std::lock_guard lock(mutex);
-      names.emplace_back(event);
+      note(event);
     });
+  }
+  // Adds a step of the test's own between the events.
+  void note(std::string_view name) {
+    std::lock_guard lock(mutex);
+    names.emplace_back(name);
+  }
+  // What was collected of `wanted`, in the order it happened and with repeats.
+  std::vector<std::string> among(const std::vector<std::string>& wanted) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found), [&](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    });
+    return found;
   }
   bool saw(std::string_view name) {
     std::lock_guard lock(mutex);
@@ -45,13 +66,30 @@
   }
 };
 
+// A running recording that only notes the steps of its stop; it has no meeting folder and no name.
+class NotedRecording final : public StoppableRecording {
+ public:
+  explicit NotedRecording(Events& events) : events_(events) {}
+  void stop_streams_with_flush() override { events_.note("streams stopped"); }
+  Status save_recording(shell::App&) override {
+    events_.note("recording saved");
+    return ok();
+  }
+  std::optional<std::filesystem::path> meeting_folder() const override { return std::nullopt; }
+  std::optional<std::string> meeting_name() const override { return std::nullopt; }
+
+ private:
+  Events& events_;
+};
+
 TEST(TrayStop, reports_completion_after_the_stop) {
-  test::TempDir dir;
-  test::ScopedEnv data("VANTIRO_DATA_DIR", dir.path().string());
-  shell::App app;
-  auto service = std::make_shared<RecordingService>();
-  app.manage(service);
-  Events events(app);
+  Events events;
+  test::TempDir dir;
+  test::ScopedEnv data("VANTIRO_DATA_DIR", dir.path().string());
+  shell::App app;
+  auto service = std::make_shared<RecordingService>();
+  app.manage(service);
+  events.follow(app);
   // Nothing is being recorded, and the tray's stop still has to report completion.
   ASSERT_FALSE(service->is_recording.load());
   std::atomic<int> stopping_menus{0};
@@ -64,8 +102,37 @@
   EXPECT_TRUE(logs.has("app_lib::tray|Tray: Recording stopped successfully")) << logs.text();
 }
 
+TEST(TrayStop, a_running_recording_is_stopped_and_saved_before_completion_is_reported) {
+  Events events;
+  // Starts as true, so a completion that is never heard fails the check too.
+  std::atomic<bool> flag_at_completion{true};
+  test::TempDir dir;
+  test::ScopedEnv data("VANTIRO_DATA_DIR", dir.path().string());
+  shell::App app;
+  auto service = std::make_shared<RecordingService>();
+  app.manage(service);
+  events.follow(app);
+  app.listen("recording-stop-complete",
+             [&](const nlohmann::json&) { flag_at_completion = service->is_recording.load(); });
+  service->set_tray_hooks({.show_stopping = [&](shell::App&) { events.note("stopping menu"); }});
+  service->update_hooks([&](RecordingHooks& h) {
+    h.take_recording = [&]() -> std::shared_ptr<StoppableRecording> {
+      return std::make_shared<NotedRecording>(events);
+    };
+  });
+  service->is_recording = true;
+  ASSERT_TRUE(stop_recording_from_tray(app, "Tray"));
+  // Other events of the stop may come in between; these four have to come once each, in this order.
+  const std::vector<std::string> order{"stopping menu", "streams stopped", "recording saved",
+                                       "recording-stop-complete"};
+  EXPECT_EQ(events.among(order), order);
+  EXPECT_FALSE(flag_at_completion.load()) << "completion was reported while the flag was still set";
+  EXPECT_FALSE(service->is_recording.load());
+}
+
 // Without a data folder the Stopping menu is taken back and nothing is stopped.
 TEST(TrayStop, without_a_data_folder_the_menu_is_restored_and_the_error_answered) {
+  Events events;
   test::ScopedEnv data("VANTIRO_DATA_DIR", "");
   test::ScopedEnv xdg("XDG_DATA_HOME", "");
   test::ScopedEnv home("HOME", "");
@@ -76,8 +143,16 @@
   // then the update that takes it back.
   std::vector<std::string> tray;
   service->set_tray_hooks({.show_stopping = [&](shell::App&) { tray.push_back("stopping"); }});
-  service->update_hooks([&](RecordingHooks& h) { h.update_tray_menu = [&](shell::App&) { tray.push_back("update"); }; });
-  Events events(app);
+  service->update_hooks([&](RecordingHooks& h) {
+    h.update_tray_menu = [&](shell::App&) { tray.push_back("update"); };
+    h.take_recording = [&]() -> std::shared_ptr<StoppableRecording> {
+      events.note("recording taken");
+      return nullptr;
+    };
+  });
+  // A recording runs, and the failed stop has to leave it running.
+  service->is_recording = true;
+  events.follow(app);
   test::LogCapture logs;
   auto stopped = stop_recording_from_tray(app, "Auto-stop");
   ASSERT_FALSE(stopped);
@@ -87,9 +162,25 @@
   EXPECT_TRUE(logs.has("app_lib::tray|Failed to get app data dir: Could not find the home folder: HOME is not set"))
       << logs.text();
   EXPECT_FALSE(events.saw("recording-stop-complete"));
+  EXPECT_FALSE(events.saw("recording taken"));
+  EXPECT_TRUE(service->is_recording.load());
+}
+
+// The data folder is there, so the missing service is the only thing that can fail.
+TEST(TrayStop, without_a_recording_service_the_error_is_answered) {
+  Events events;
+  test::TempDir dir;
+  test::ScopedEnv data("VANTIRO_DATA_DIR", dir.path().string());
+  shell::App app;
+  events.follow(app);
+  auto stopped = stop_recording_from_tray(app, "Tray");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error_text(), kNoRecordingService);
+  EXPECT_FALSE(events.saw("recording-stop-complete"));
 }
 
 TEST(TrayStop, a_second_stop_while_one_runs_is_refused_and_changes_nothing) {
+  Events events;
   test::TempDir dir;
   test::ScopedEnv data("VANTIRO_DATA_DIR", dir.path().string());
   std::atomic<int> tray_refreshes{0};
@@ -118,7 +209,7 @@
 
   shell::App app;
   app.manage(service);
-  Events events(app);
+  events.follow(app);
   test::LogCapture logs;
   auto second = stop_recording_from_tray(app, "Auto-stop");
   ASSERT_FALSE(second);
